The one-shot run tests never set the work folder that a caller can put in the run options. The runs they check all go through the shared work folder, so a provider that ignored the caller's folder would still pass. Please cover that option for both command-line tools. A run should take place in the named folder, and the next run without one should return to the shared folder. Failed runs of the first tool should report the same error there and leave no run folder behind. A named folder should also be enough when the shared one is unusable. Only the tests change.

RunOptions carries an optional work_folder, and cli_run_work_folder promises to use it when it is given and to fall back on the shared state's folder otherwise. The options helper in this test file sets only the timeout, so a test that relies on it leaves work_folder empty. The tests therefore exercise the fallback half of that promise, and the other half has no check.

The gap matters because its failure would be quiet. If run stopped reading work_folder, the tool would still start, answer and clean up, only in a different place from the one the caller asked for. Nothing in the output text, the model or the duration would show it. The most direct witness is the folder that the fake tool records as its cwd, so that is what I want to compare.

Take options() as it stands: it gives a timeout of 30 seconds and no folder, so the tool's cwd is <shared folder>/run-<ULID>/work. With the new second parameter, options(30s, own) gives the same timeout plus own, and the expected cwd becomes <own>/run-<ULID>/work. Going up two levels from the cwd yields own in the second case and work_folder() in the first, which is a direct comparison and needs no knowledge of the ULID.

I extend the helper instead of assigning o.work_folder in each test. The helper exists to build the options, the parameter defaults to std::nullopt, and so the calls with no argument or with only a timeout keep their meaning. Tests that name a folder stay on one line, which helps inside loops.

The folder itself needs some care. The work folder has to be a real directory, owned by this account, closed to others, and inside a parent that others cannot rearrange. I don't know whether a folder named by the options goes through that same check, so the test folder should satisfy it either way. private_folder therefore makes a sibling of the shared folder and sets its permissions to owner_all. The sibling shares a parent with a folder that the fixture already uses for runs, so the parent should be acceptable as well. Making it directly under the temporary root would rest on one more assumption about that root's permissions.

For the successful case I run each tool twice through one provider object, first with the named folder and then without it. The order is deliberate. The first call proves that the option wins over a shared folder that is perfectly usable, and the second proves that the choice belongs to a single run and isn't remembered by the provider. Two separate provider objects would miss that second point.

The cwd alone doesn't cover everything a run writes. One tool gets a system-prompt.txt and the other an answer.txt, both beside the work folder and both passed by path on the command line. If those paths were built from the shared folder while the cwd came from the option, the run could still succeed. So the test also looks for the full path of that file, built from the parent of the recorded cwd, among the arguments. Since the cwd is separately pinned to own, this ties the file to the named folder too.

Cleaning up needs its own look at the named folder. runs_left() reads the entries of the shared work folder, so it would report nothing even if every run folder stayed behind in own. I add runs_left_in, which lists the entries of a given folder whose names begin with "run-". It uses directory_iterator without an error code, so a folder that has vanished throws and fails the test instead of passing for an empty one.

Failures deserve the same check, because leaving early is where a run folder is most easily forgotten. The loop over failing scripts already compares the complete AiError, so I repeat each script with the named folder and compare its error with the one just obtained. For the script that prints hello, both runs should give the kParseFailed error with "hello" as its detail, and own should then hold no run folder. The existing runs_left() check still follows for the shared folder. private_folder is called inside that loop, which works because create_directory does nothing when the directory is already there.

The third situation is a shared state with nothing to offer. The existing test replaces state_ with one that points at a folder named gone and has no configuration, and it expects a refusal with no call recorded. A run with a named folder should not depend on that state at all. I add such a run after the refusal and expect exactly one recorded call, with its cwd under own. The folder has to be made before state_ is replaced, because private_folder derives its location from work_folder(), which afterwards would point beside gone.

I leave a few things out on purpose. I don't test a named folder that is missing or open to others, since I can't say from the interface which error it would give, and guessing would pin down something nobody has decided. I also don't assert the answer text in the unusable-state case, because the cwd and the call count are what that case is about. The time-out and cancellation runs stay as they are, since another timed run would add seconds of waiting.

The cost is nine more short runs of the fake tool in the failure loop and five elsewhere, all of them scripts that finish by themselves. No check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the folder that a caller names.

@@ -1,7 +1,7 @@
 // One-shot runs of Claude Code and Codex through the real runner against the fake tool: the
 // command lines and streams the tools receive, how answers are read, how failures are reported,
-// refusals that start nothing, time-outs and cancellation, the probe and streaming runs, and that
-// no roster name reaches a tool.
+// refusals that start nothing, the work folder a caller names, time-outs and cancellation, the
+// probe and streaming runs, and that no roster name reaches a tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +39,12 @@
   return RunRequest{std::move(prompt), "n0nce", std::move(system)};
 }
 
-RunOptions options(std::chrono::nanoseconds timeout = 30s) {
+// Without a work folder of its own a run goes to the shared one of the fixture.
+RunOptions options(std::chrono::nanoseconds timeout = 30s,
+                   std::optional<fs::path> work_folder = std::nullopt) {
   RunOptions o;
   o.timeout = timeout;
+  o.work_folder = std::move(work_folder);
   return o;
 }
 
@@ -54,7 +57,28 @@
 // A test gives a tool its behaviour with install(), runs a provider against it, and reads back
 // through calls() what the tool received. A run is recorded even when its script has no log line;
 // a log line before a long sleep records the run before it is ended.
-class CliRunTest : public testing::CliFixture {};
+class CliRunTest : public testing::CliFixture {
+ protected:
+  // A folder closed to other accounts beside the shared work folder, for runs that name their own.
+  // The same name gives the same folder again. It must be called while state_ still holds the
+  // fixture's folder, whose parent is known to be fit for AI runs.
+  fs::path private_folder(const std::string& name) const {
+    const fs::path folder = work_folder().parent_path() / name;
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+  }
+
+  // Like runs_left(), which looks in the shared work folder only.
+  static std::vector<std::string> runs_left_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("run-")) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(CliRunTest, ClaudeGetsItsLineSealedPromptSystemFileAndEnvironment) {
   // The answer names several models. claude-b-1 and claude-a-1 tie at 5 and the one listed first
@@ -110,6 +134,41 @@
     EXPECT_EQ(testing::call_env(call, name), std::nullopt) << name;
   }
   EXPECT_THAT(runs_left(), IsEmpty());
+}
+
+TEST_F(CliRunTest, WorkFolderOfTheOptionsHoldsForOneRun) {
+  install("claude", "read-stdin\nout {\"result\":\"ok\"}\n");
+  install("codex", "read-stdin\nwrite-o ok\n");
+  const fs::path own = private_folder("own");
+  struct Case {
+    ProviderId kind;
+    const char* program;
+    // The file beside the tool's folder whose path stands on the command line.
+    const char* run_file;
+  } const kCases[] = {
+      {ProviderId::kClaudeCli, "claude", "system-prompt.txt"},
+      {ProviderId::kCodexCli, "codex", "answer.txt"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.program);
+    // One provider object makes both runs, so a folder remembered from the first would show in the
+    // second.
+    auto tool = provider(c.kind);
+    for (const RunOptions& o : {options(30s, own), options()}) {
+      auto output = tool->run(request(), o, {});
+      ASSERT_TRUE(output) << output.error().message;
+    }
+    const auto calls = this->calls(c.program);
+    ASSERT_EQ(calls.size(), 2u);
+    const fs::path named = calls[0].at("cwd").get<std::string>();
+    const fs::path shared = calls[1].at("cwd").get<std::string>();
+    EXPECT_EQ(named.parent_path().parent_path(), own);
+    EXPECT_EQ(shared.parent_path().parent_path(), work_folder());
+    EXPECT_THAT(testing::call_args(calls[0]),
+                ::testing::Contains((named.parent_path() / c.run_file).string()));
+    EXPECT_THAT(runs_left_in(own), IsEmpty());
+    EXPECT_THAT(runs_left(), IsEmpty());
+  }
 }
 
 TEST_F(CliRunTest, ClaudeThroughNodeAndItsPackageScript) {
@@ -277,6 +336,12 @@
     ASSERT_FALSE(output);
     // The whole error is compared, so a change to any of its five parts shows up here.
     EXPECT_EQ(output.error(), (AiError{c.code, c.message, c.detail, c.retryable, c.action}));
+    // In a folder named by the options the error is the same, and no run folder stays there.
+    const fs::path own = private_folder("own");
+    auto elsewhere = provider(ProviderId::kClaudeCli)->run(request(), options(30s, own), {});
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error(), output.error());
+    EXPECT_THAT(runs_left_in(own), IsEmpty());
     EXPECT_THAT(runs_left(), IsEmpty());
   }
 }
@@ -359,6 +424,8 @@
   // Codex is installed here so that the failure can come from the work folder and not from a
   // missing program.
   install("codex", "write-o x\n");
+  // Made now, while the fixture's work folder still says where.
+  const fs::path own = private_folder("own");
   // The chosen folder is gone and there is no base to choose a new one in.
   state_ = std::make_unique<AiWorkFolderState>(std::nullopt, temp_.path() / "gone", random_);
   // The provider is built after state_ is replaced, so that it works with the unusable folder.
@@ -370,6 +437,15 @@
   EXPECT_TRUE(unusable.error().detail.has_value());
   EXPECT_FALSE(unusable.error().retryable);
   EXPECT_THAT(calls("codex"), IsEmpty());
+
+  // A run that names its own folder does not need the shared one.
+  auto given = provider(ProviderId::kCodexCli)->run(request(), options(30s, own), {});
+  ASSERT_TRUE(given) << given.error().message;
+  const auto calls = this->calls("codex");
+  ASSERT_EQ(calls.size(), 1u);
+  const fs::path work = calls[0].at("cwd").get<std::string>();
+  EXPECT_EQ(work.parent_path().parent_path(), own);
+  EXPECT_THAT(runs_left_in(own), IsEmpty());
 }
 
 TEST_F(CliRunTest, TimeOutAndCancellationEndTheWholeRun) {
